A batch run can only be requested with the target as a separate argument, as in `--batch jobs/a`. If someone writes `--batch=jobs/a`, a common spelling for options with a value, the argument is silently ignored. With no role flags set in the environment, the process takes the watchdog role as if launched plainly, and no target is found. Please accept `--batch=TARGET` as an equivalent way to request a batch run. An empty or blank value after the equals sign should count as a batch run without a target. Command lines that contain a plain `--batch` argument must give the same results as today.

Three functions look for the batch flag, and each compares whole arguments with the exact text "--batch". `decide_role` uses `has_arg("--batch")` to choose `DirectRun`, `batch_target` uses `std::find` and takes the next argument, and `batch_without_target` repeats the same `std::find`. An argument such as "--batch=jobs/a" is a different string, so all three miss it.

The miss is silent. Take the arguments {"--batch=jobs/a"} with no environment flags set. Today `decide_role` falls through to `Watchdog`, `batch_target` returns `std::nullopt`, and `batch_without_target` returns false because it finds no flag at all. The program's start-up code calls `batch_without_target` to detect a batch run that cannot start, so not even that check notices the mistake. A user who expects an unattended run probably gets an ordinary interactive launch instead. With the joined spelling understood, the same arguments give `DirectRun`, the target "jobs/a", and false from `batch_without_target`.

The three functions have to agree on what counts as a batch request. If only `batch_target` learned the new spelling, the process would still become a watchdog. If only `decide_role` did, a direct run would have no target and `batch_without_target` would not report it. I therefore want one file-local function, `find_batch`, that knows both spellings and reports whether the flag is given and what value comes with it. The three public functions then ask it instead of searching for themselves. It goes in an anonymous namespace, so the public interface keeps its signatures and callers compile as they do now.

I considered rewriting "--batch=x" into two arguments before the existing searches run. That would copy the argument vector in every function, and it would blur the difference between a flag and a target that merely looks like one. Returning a small struct with a `std::string_view` into `args` avoids the copy. The view is safe because it is used only while `args` is alive, and `batch_target` builds a `std::string` before it returns. That matters because one caller passes a temporary vector.

Precedence needs a deliberate choice when both spellings occur. Today the argument after a plain "--batch" is the target whatever it looks like, so {"--batch", "--batch=x"} yields the target "--batch=x". I keep that by looking for the plain argument first and considering the joined form only when there is none. This also means {"--batch=a", "--batch", "b"} still yields "b", and {"--batch=a", "--batch"} still counts as a run without a target. Choosing the earliest of either spelling would be arguably more natural, but it would change the last two results for no real gain. If only joined arguments are present and there are several, the first one is used.

Blank values follow the rule that already exists. `batch_target` rejects a target for which `std::all_of` finds only whitespace, and that test is true for an empty range. An absent flag, a trailing "--batch" and "--batch=" all produce an empty value, so this single test can cover them all. For {"--batch="}, today's role without environment flags is `Watchdog` and `batch_without_target` is false. Afterwards the role is `DirectRun`, there is no target, and `batch_without_target` is true, just as for {"--batch"} alone. Only the first equals sign separates flag from value, so "--batch=a=b" has the target "a=b". An argument such as "--batches" still does not match, because the prefix includes the equals sign.

The priority between roles should not move. The batch condition stays in the same place in `decide_role`, after the repair worker and GUI child checks, so a process with `SUBPROCESS_ENV` set to "1" remains a `GuiChild` even when it receives the joined form.

Tests should pin down the role, the target and the missing-target result for "--batch=jobs/a", "--batch=" and "--batch=  ", along with a value that contains an equals sign. They should also cover "--batches" as a non-match and the mixed command lines above, because those protect the existing behaviour. One case with `SUBPROCESS_ENV` set and a joined argument would confirm that the priority is unchanged.

@@ -2,7 +2,8 @@
  * Settles which single role this process plays from its arguments and environment flags, and
  * extracts the target of a batch run. decide_role is a chain of early returns, so the order of its
  * tests is the priority between roles. It reads the environment only through the lookup it is
- * given, so a caller can replace getenv_value with fixed values.
+ * given, so a caller can replace getenv_value with fixed values. A batch run is asked for as
+ * "--batch TARGET" or "--batch=TARGET"; find_batch alone knows the two spellings.
  */
 #include "support/process_role.hpp"
 
@@ -12,6 +13,34 @@
 #include <iterator>
 
 namespace morcela::support {
+
+namespace {
+
+constexpr std::string_view BATCH_FLAG = "--batch";
+constexpr std::string_view BATCH_PREFIX = "--batch=";
+
+// What the arguments say about a batch run. The value is unchecked, empty when there is none, and
+// points into the arguments it was read from.
+struct BatchRequest {
+    bool given = false;
+    std::string_view value;
+};
+
+BatchRequest find_batch(const std::vector<std::string>& args) {
+    // The separate form goes first: whatever follows a plain "--batch" is its target, even an
+    // argument that looks like the joined form.
+    const auto flag = std::find(args.begin(), args.end(), BATCH_FLAG);
+    if (flag != args.end()) {
+        const auto value = std::next(flag);
+        return {true, value == args.end() ? std::string_view() : std::string_view(*value)};
+    }
+    for (const std::string_view arg : args) {
+        if (arg.substr(0, BATCH_PREFIX.size()) == BATCH_PREFIX) return {true, arg.substr(BATCH_PREFIX.size())};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::string> getenv_value(std::string_view name) {
     // std::getenv needs a terminated string, which a string_view does not promise, hence the
@@ -35,7 +64,7 @@
     if (env_flag(env, "MORCELA_SIMPLIFY_ENGINE")) return ProcessRole::SimplifyWorker;
     if (env_flag(env, "MORCELA_TRIMESH_REPAIR")) return ProcessRole::RepairWorker;
     if (env_flag(env, SUBPROCESS_ENV)) return ProcessRole::GuiChild;
-    if (env_flag(env, NO_WATCHDOG_ENV) || has_arg("--batch")) return ProcessRole::DirectRun;
+    if (env_flag(env, NO_WATCHDOG_ENV) || find_batch(args).given) return ProcessRole::DirectRun;
     return ProcessRole::Watchdog;
 }
 
@@ -54,17 +83,15 @@
 }
 
 std::optional<std::string> batch_target(const std::vector<std::string>& args) {
-    const auto at = std::find(args.begin(), args.end(), "--batch");
-    if (at == args.end() || std::next(at) == args.end()) return std::nullopt;
-    const std::string& target = *std::next(at);
-    // all_of is true for an empty range, so "" is rejected together with "  ". The unsigned char
-    // parameter keeps std::isspace defined for bytes above 127.
+    const std::string_view target = find_batch(args).value;
+    // all_of is true for an empty range, so a missing value and "" are rejected together with "  ".
+    // The unsigned char parameter keeps std::isspace defined for bytes above 127.
     if (std::all_of(target.begin(), target.end(), [](unsigned char c) { return std::isspace(c) != 0; })) return std::nullopt;
-    return target;
+    return std::string(target);
 }
 
 bool batch_without_target(const std::vector<std::string>& args) {
-    return std::find(args.begin(), args.end(), "--batch") != args.end() && !batch_target(args);
+    return find_batch(args).given && !batch_target(args);
 }
 
 }  // namespace morcela::support
